Each item's row in the loot roll window lists every player in one colour. While the choices and results come in, players have to read the whole list to find their own line, the winning roll and the players who passed.

Make the row text easier to scan. The player's own line should stand out in the waiting, acted and result texts. In a result, the winner's roll and the closing winner line should share a colour of their own, and other players' passes should look subdued. The wording and line order must stay as they are.

A row's text is produced in three places: the waiting list in StartRoll, the acted list in OnAllChosen and the result in ShowResult. Each of them concatenates all its lines into one std::wstring named lines and passes it to SetRowText. That function resets the rich text box and calls AppendFormatText once, with a single STRU_RICH_ITEM whose colour is kLineColour. By the time the text reaches the box, the code no longer knows which line belongs to whom.

That knowledge does exist a moment earlier. Both player lists already compare each id with the hero's id to choose between the "你" wording and a player name, and ShowResult holds the choice of every entry and the winner's id. So nothing new has to come from the game logic. What is missing is a way to carry a colour along with each line.

The box already supports this. AppendFormatText is declared to append text covered by one run of the given format, so several calls with different colours build one text out of several runs. I therefore append line by line and give each line its own colour, instead of building one long string first.

I considered passing StreamIn the whole text with a prepared vector of runs. That needs a start and a length for every run, and those offsets have to agree with names and point values of varying length. AppendFormatText sets both fields itself, so appending is simpler and leaves no offsets to get wrong. I also considered colour markers inside the string that SetRowText would parse, but player names end up in that string, and a marker scheme would have to worry about what they contain.

SetRowText is a member declared in the header, and the header should stay as it is. I keep its signature and its meaning: it replaces the text of the row and writes in the normal colour. It now does the writing through a file-local AppendRowText, which takes the colour and ignores an empty text. The three callers pass an empty string to clear the box and then append their lines. The format itself moves into RowFormat with the same type, size, effect and effect colour as before, so the colour is the only property that varies between lines.

There are three new colours beside kLineColour: amber for the hero, green for the winner and grey for a pass. In the waiting and acted texts only the hero's line differs, because there is nothing else to tell apart at that stage. Every other player keeps kLineColour.

A result needs an order of precedence, because one entry can meet several conditions. The winner comes first, so the winning roll and the closing line have the same green and the eye can link them. The hero comes second, so the player's own line stays amber even after a pass. A pass by anybody else is grey, and all remaining entries keep the normal colour. If the hero wins, his entry is green and not amber, which I think is right, because the win is the more important fact.

The winner id needs care, because -1 means that nobody won. ChoiceColour checks for -1 before it compares ids, so an entry that happened to carry player id -1 would not turn green in a roll without a winner. In that case the closing line "没有人赢得物品" stays in the normal colour, since it names no winner to highlight.

Take a waiting list with players 100 and 200, where 100 is the hero and 200 is called Mei. Today the box receives "你在等待中\nMei等待中\n" as one run in 0xFFFAF7DD. With the new lines it receives "你在等待中\n" in 0xFFFFC040 and then "Mei等待中\n" in 0xFFFAF7DD. The characters and their order are identical.

Now take a result for the same two players, with the hero called Lin. Lin chose need with 250 points, Mei chose need with 9100, and the winner id is 200. The text is "Lin需求 roll点3\nMei需求 roll点91\nMei赢得物品" both before and after. Today all of it is one cream-coloured run. Afterwards Lin's line is amber, and Mei's roll and the closing line are both green. If both had passed and the winner id were -1, Lin's line would be amber, Mei's "Mei放弃" would be grey and the closing line would be cream.

Keeping the characters identical matters beyond appearance. OnAllChosen searches StreamOut for "物品" to recognise a row that already shows its result, and that lookup reads the whole text regardless of its runs. Both closing lines still contain the word, so a late all-chosen message still leaves the result alone. The line breaks also stay where they were, at the end of each player's line and not after the closing line.

The test for whether a player is the hero is currently written out in both lists and in PlayerName, and ShowResult now needs it as well. I put it into a small IsHero helper that accepts a null hero, and I use it in all four places so that the wording and the colour cannot follow different rules. ShowResult fetches the hero the same way OnAllChosen does, so without a game core no line is amber. The result still uses the hero's name through PlayerName; I do not change it to "你", because the wording is meant to stay.

AppendRowText looks up the box with id 6 on every call. A result holds one line per entry plus the closing line, so the repeated search in a small row is negligible, and it lets callers work with the row alone. If a row has no such box, the append returns without doing anything, just as SetRowText does. A list with no players leaves an empty box, as it effectively does today.

Tests should pin down the complete StreamOut text for all three stages, to show that the wording is unchanged, and then check the colours through GetItems. The useful result cases are a hero who loses, a hero who wins, a hero who passes, another player who passes, and a roll with winner id -1. One more case should send an all-chosen message after a result and expect both the text and the colours to stay. I would compare the colour that covers each line and not the exact number of runs, since the box might join or split runs internally.

@@ -49,9 +49,47 @@
 constexpr uint32_t kMsgIdle = 0x20055F;
 // The most rows handed out at once; GetPoolRow gives null past it.
 constexpr uint32_t kRowRoom = 5;
+// Colours of a row's lines: the normal one, the hero's own line, the winner's lines and the passes
+// of other players.
 constexpr uint32_t kLineColour = 0xFFFAF7DD;
+constexpr uint32_t kHeroColour = 0xFFFFC040;
+constexpr uint32_t kWinnerColour = 0xFF66E066;
+constexpr uint32_t kPassColour = 0xFF9C9A8C;
 
 CEGUI::Window* FindById(CEGUI::Window* window, CEGUI::uint id) { return FindChildById(window, id); }
+
+// False for every id while there is no hero.
+bool IsHero(const IHero* hero, int32_t playerId) {
+    return hero && static_cast<uint32_t>(playerId) == hero->GetId();
+}
+
+// Lines of a row differ only in their colour.
+CEGUI::STRU_RICH_ITEM RowFormat(uint32_t colour) {
+    CEGUI::STRU_RICH_ITEM format;
+    format.type = 0;
+    format.colour = colour;
+    format.size = 9;
+    format.effect = 0;
+    format.effectColour = 0xFF000000;
+    return format;
+}
+
+// Adds text in one colour to the end of the row's rich text box. An empty text adds nothing.
+void AppendRowText(CEGUI::Window* row, const std::wstring& text, uint32_t colour) {
+    auto* edit = dynamic_cast<CEGUI::CRichEdit*>(FindById(row, 6));
+    if (edit && !text.empty())
+        edit->AppendFormatText(text, RowFormat(colour));
+}
+
+// The colour of one player's line in a result. Winning counts before being the hero, and being the
+// hero before having passed. A winner id of -1 means nobody won, so it matches no entry.
+uint32_t ChoiceColour(const STRU_ROLL_RESULT& result, const STRU_ROLL_CHOICE& entry, bool isHero) {
+    if (result.nWinnerId != -1 && entry.nPlayerId == result.nWinnerId)
+        return kWinnerColour;
+    if (isHero)
+        return kHeroColour;
+    return entry.nChoice == 0 ? kPassColour : kLineColour;
+}
 
 // Rows keep their 64-bit id in a user string: the toolkit's own id is 32 bits wide.
 uint64_t RowId(const CEGUI::Window* row) {
@@ -211,7 +249,7 @@
     // The hero is checked first, then the menu logic's player list. The fallback text is used when
     // neither knows the id.
     IHero* hero = m_pGameCore ? m_pGameCore->GetHero() : nullptr;
-    if (hero && static_cast<uint32_t>(playerId) == hero->GetId())
+    if (IsHero(hero, playerId))
         return hero->GetName() ? hero->GetName() : L"";
     if (const STRU_MENU_PLAYER* player = GetMenuLogic()->GetPlayer(static_cast<uint32_t>(playerId)))
         return player->name;
@@ -219,19 +257,14 @@
 }
 
 void CRollFrame::SetRowText(CEGUI::Window* row, const std::wstring& text) {
-    // Id 6 in a row is the rich text box; each call replaces all of its text with one format.
+    // Id 6 in a row is the rich text box; each call replaces all of its text with the given one in
+    // the normal colour. An empty text clears the box, ready for AppendRowText.
     auto* edit = dynamic_cast<CEGUI::CRichEdit*>(FindById(row, 6));
     if (!edit)
         return;
     edit->ResetContent();
     edit->SetReadOnly(true);
-    CEGUI::STRU_RICH_ITEM format;
-    format.type = 0;
-    format.colour = kLineColour;
-    format.size = 9;
-    format.effect = 0;
-    format.effectColour = 0xFF000000;
-    edit->AppendFormatText(text, format);
+    AppendRowText(row, text, kLineColour);
 }
 
 void CRollFrame::SetRowButtons(CEGUI::Window* row, bool enabled) {
@@ -282,18 +315,16 @@
         // found by the later messages.
         row->setUserString("RollRowId", std::to_string(RollRowId(start.dwRollId, i)).c_str());
         m_activeRows.push_back(row);
-        std::wstring lines;
-        // One waiting line per player. Players unknown to both the hero and the menu logic show as
-        // "Player" followed by their position in the list.
+        SetRowText(row, L"");
+        // One waiting line per player, the hero's in its own colour. Players unknown to both the
+        // hero and the menu logic show as "Player" followed by their position in the list.
         for (uint8_t j = 0; j < playerCount; ++j) {
             const int32_t id = start.anPlayerIds[j];
-            if (hero && static_cast<uint32_t>(id) == hero->GetId())
-                lines += L"你在等待中";
+            if (IsHero(hero, id))
+                AppendRowText(row, L"你在等待中\n", kHeroColour);
             else
-                lines += PlayerName(id, Numbered(L"Player%d", j)) + L"等待中";
-            lines += L"\n";
+                AppendRowText(row, PlayerName(id, Numbered(L"Player%d", j)) + L"等待中\n", kLineColour);
         }
-        SetRowText(row, lines);
         // An item whose type has no data skips the rest of this loop: its icon, name, tooltip slot
         // and the button enabling at the end.
         IItemData* data = items ? items->GetItemData(static_cast<int32_t>(start.items[i].dwTypeId)) : nullptr;
@@ -367,52 +398,52 @@
         // result is left alone, so a late all-chosen message does not overwrite it.
         if (edit && edit->StreamOut().find(L"物品") != std::wstring::npos)
             continue;
-        std::wstring lines;
-        // Every player is listed as having acted and the buttons are locked. Only the first
-        // matching row is changed.
+        SetRowText(row, L"");
+        // Every player is listed as having acted, the hero in his own colour, and the buttons are
+        // locked. Only the first matching row is changed.
         for (uint8_t j = 0; j < m_start.byPlayerCount; ++j) {
             const int32_t id = m_start.anPlayerIds[j];
-            if (hero && static_cast<uint32_t>(id) == hero->GetId())
-                lines += L"你已操作";
+            if (IsHero(hero, id))
+                AppendRowText(row, L"你已操作\n", kHeroColour);
             else
-                lines += PlayerName(id, Numbered(L"Player%d", j)) + L"已操作";
-            lines += L"\n";
+                AppendRowText(row, PlayerName(id, Numbered(L"Player%d", j)) + L"已操作\n", kLineColour);
         }
-        SetRowText(row, lines);
         SetRowButtons(row, false);
         return;
     }
 }
 
 void CRollFrame::ShowResult(const STRU_ROLL_RESULT& result) {
+    IHero* hero = m_pGameCore ? m_pGameCore->GetHero() : nullptr;
     for (CEGUI::Window* row : m_activeRows) {
         if (!Matches(row, result.dwRollId, static_cast<uint32_t>(result.nItemIndex)))
             continue;
-        std::wstring lines;
+        SetRowText(row, L"");
         // Clamped to the record's entry array.
         const uint32_t count = std::min<uint32_t>(result.dwCount, STRU_ROLL_RESULT::kMax);
         for (uint32_t e = 0; e < count; ++e) {
             const STRU_ROLL_CHOICE& entry = result.entries[e];
-            lines += PlayerName(entry.nPlayerId, Numbered(L"Player%d", static_cast<int>(e)));
+            std::wstring line = PlayerName(entry.nPlayerId, Numbered(L"Player%d", static_cast<int>(e)));
             // Choice 0 is pass, 1 greed and 2 need. Greed with points -1 is shown without points,
             // while other greed and need lines show the points rounded up by ShownRollPoints. An
             // entry with any other choice gets only its name.
             if (entry.nChoice == 0)
-                lines += L"放弃";
+                line += L"放弃";
             else if (entry.nChoice == 1 && entry.nPoints == -1)
-                lines += L"贪婪";
+                line += L"贪婪";
             else if (entry.nChoice == 1)
-                lines += L"贪婪 roll点" + Numbered(L"%d", static_cast<int>(ShownRollPoints(entry.nPoints)));
+                line += L"贪婪 roll点" + Numbered(L"%d", static_cast<int>(ShownRollPoints(entry.nPoints)));
             else if (entry.nChoice == 2)
-                lines += L"需求 roll点" + Numbered(L"%d", static_cast<int>(ShownRollPoints(entry.nPoints)));
-            lines += L"\n";
+                line += L"需求 roll点" + Numbered(L"%d", static_cast<int>(ShownRollPoints(entry.nPoints)));
+            line += L"\n";
+            AppendRowText(row, line, ChoiceColour(result, entry, IsHero(hero, entry.nPlayerId)));
         }
-        // A winner id of -1 means nobody won the item.
+        // A winner id of -1 means nobody won the item. Otherwise the closing line has the colour of
+        // the winner's roll above it.
         if (result.nWinnerId == -1)
-            lines += L"没有人赢得物品";
+            AppendRowText(row, L"没有人赢得物品", kLineColour);
         else
-            lines += PlayerName(result.nWinnerId, L"Player") + L"赢得物品";
-        SetRowText(row, lines);
+            AppendRowText(row, PlayerName(result.nWinnerId, L"Player") + L"赢得物品", kWinnerColour);
         break;
     }
     // Once every item has a result, the bar jumps to the full minute, so the next redraw shows
